A stage's row of walls can contain an empty slot, because a template may give null for a wall or a wall may be destroyed before its turn. The stage still counts that slot as a wall. The shadows are destroyed with the wall before the gap, the ready button speeds up nothing, and the next arrival is judged against the empty slot. The index then ends one short, so the stage cannot be won. Arrivals should be judged against the wall that is really next, shadows should pass over gaps, and empty slots at the end should not block the win.

The stage walks its row with a single index, currentWall, and each step assumes that this index names a wall that will arrive. That assumption does not always hold. The walls are weak Ref handles, which read as empty once their target is destroyed, and the codec that reads a Ref field from a template accepts null. An empty slot is therefore a state that the data can express, and the present code survives it without crashing but does not handle it correctly.

The trouble starts when the wall before the gap is judged. OnWallPoseCheck moves the shadows only if HasWall(currentWall + 1) holds, and then it destroys the judged wall. The comment there says that the shadows are children of that wall and have to leave it first. With an empty slot next, HasWall returns false, the shadows stay where they are, and they are destroyed with their parent. The present comment reserves that outcome for the last wall, yet here more walls are still coming.

Then ++currentWall lands on the empty slot. OnWallReady looks up the mover at that index, which is probably null for a slot without a wall, so pressing ready does nothing. When the next real wall enters the check line, WallMovement calls OnWallPoseCheck without saying which wall it belongs to. The stage takes walls[currentWall], gets null, and skips the pose check because of the `&& wall` condition.

Take a row of three slots, A, empty and C, with currentWall at 0. Under the present lines, judging A leaves the shadows under A and sets currentWall to 1. C then arrives, is not checked for unfilled targets, is not destroyed, and currentWall becomes 2. The game is won once the index passes the last wall, which here means 3, and there is no third arrival to take it there. The player gets through the whole row and nothing happens.

With the new lines, judging A looks for the next standing wall from slot 1 on and finds slot 2. The shadows go to C and currentWall becomes 2 directly. The ready button speeds up C, C is judged on its own targets and destroyed, and the next search returns 3, the size of the row. The index has then passed the last wall, so the win can follow if play is still on.

A shorter row shows the other half of the problem. With A followed by one empty slot, the present code leaves currentWall at 1 after A, one short of the row's size of 2, and no wall is left to arrive. Under the new lines the search from slot 1 finds nothing and returns 2. That is why NextStanding returns the size of the row instead of a special "none" value: the end of the row is exactly where the index has to be for the win.

One alternative is to remove the empty entries from walls in StageInit. I do not want that. The vector is a public field set from templates, wallMovements is looked up with the same index, and a caption that counts walls probably reads both the index and the size. Compacting the row would change the size that others see, and it would not help with a wall that disappears after StageInit. Passing over gaps at the moment the index is used covers both cases and leaves the row as it was authored.

Another option is to have the arriving wall pass itself to OnWallPoseCheck, so that the stage need not infer which one it is. That is arguably cleaner, but it changes a public signature that WallMovement and the tests call. The walls arrive in row order, so the first standing wall from currentWall on is a sound answer without it.

The search alone is not enough for a slot that is already current. The row may open with a gap, or the current wall may be destroyed while it is on its way. ArrivingWall handles this: it returns the current slot if a wall stands there, and otherwise the next standing one. StageInit applies it before hanging the shadows, and OnWallPoseCheck applies it before anything is judged. OnWallReady uses the result only locally, because pressing a button should not be what moves the stage along.

ArrivingWall deliberately returns the index unchanged in two cases. A negative index stays negative, so the existing range checks still reject it. An index with no standing wall from it on also stays put, so a row already judged to its end still takes the "ignored" warning path. A direct call on a row whose only slot is empty still counts that slot as passed, as it does now. Moving the index to the end there would turn such a call into the warning, and nothing in this need asks for that.

I also have to decide what counts as standing. A destroyed object lives until the end of the frame, so its Ref still resolves while destroyQueued is true. Hanging the shadows on such a wall would lose them just as surely as leaving them on the old one. Stands therefore treats a queued wall as gone, and HasWall uses the same test so that StageInit agrees with the search. The judged wall itself is not affected, because the search for the next one starts one slot after it.

There are limits that I accept. If the wall carrying the shadows is destroyed by something else during play, the shadows go with it, and choosing the next wall does not bring them back. If every remaining wall disappears after the last arrival, nothing calls OnWallPoseCheck again to notice. A wall that is present but has no mover is a different content error, since it still stands in the scene, and I leave it alone.

OnWallPoseCheck now has to choose the wall, judge it and find the next one, so I move the handling of unfilled targets into MarkTargetsLeft. It collects the hitboxes, drops those already queued for destruction, places a marker for each one left, and reports whether there was any. FinishGame(false) still follows the markers, and still only when pose checking is on and a wall is there. For a row without gaps the search returns currentWall + 1, so the shadows, the index and the order of steps stay the same.

A test should pin down the three-slot row: after A is judged, the shadows hang under C and currentWall is 2, and after C is judged with its targets filled the game is won. The same row with a target left on C should be lost, which the present code misses. I would add a row that opens with an empty slot, a row that ends with one, and a current wall destroyed before OnWallReady, where the following wall should take wallBoostSpeed. A row whose next wall is queued for destruction in the same frame deserves its own case, because its Ref still resolves.

@@ -4,10 +4,14 @@
  * and OnWallReady speeds up the current one. At the check line OnWallPoseCheck stops the wall,
  * loses the game if pose checking is on and targets are left, passes the shadows on, destroys the
  * wall and advances. The game is won once the index passes the last wall with play still on.
+ * A slot of the row may be empty, by its template or because its wall was destroyed early. No
+ * wall arrives for such a gap, so the steps work on the next wall that stands, and currentWall
+ * passes over the gap.
  */
 #include "gameplay/StageMovement.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameplayHud.h"
@@ -20,12 +24,47 @@
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/Objects.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Ref.h"
 #include "platform/objects/Transform.h"
 
 namespace {
 
 GameplayHud* Hud() {
   return GameManager::Instance()->hud();
+}
+
+using WallRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `wall` can still arrive. One queued for destruction resolves until the end of the
+// frame, but it would take any shadow hung on it along, so it counts as gone.
+bool Stands(const engine::GameObject* wall) {
+  return wall && !wall->destroyQueued();
+}
+
+// The slot of the first standing wall from `from` on, or the size of the row when none is left.
+size_t NextStanding(const WallRow& walls, size_t from) {
+  while (from < walls.size() && !Stands(walls[from].get())) ++from;
+  return from;
+}
+
+// The slot of the wall that arrives next while the stage is at `current`: that slot itself, or
+// the next standing wall when there is a gap. A negative index, and one with no standing wall
+// from it on, come back unchanged, as there is no other wall to point at.
+int32_t ArrivingWall(const WallRow& walls, int32_t current) {
+  if (current < 0) return current;
+  const size_t standing = NextStanding(walls, static_cast<size_t>(current));
+  return standing < walls.size() ? static_cast<int32_t>(standing) : current;
+}
+
+// Shows a marker on every target of `wall` that was not filled; true when there was one.
+bool MarkTargetsLeft(const engine::GameObject& wall) {
+  std::vector<WallHitbox*> left = wall.GetComponentsInChildren<WallHitbox>();
+  // A target touched in this very step is already on its way out.
+  std::erase_if(left, [](WallHitbox* h) { return h->gameObject().destroyQueued(); });
+  for (WallHitbox* hitbox : left) {
+    if (GameplayHud* hud = Hud()) hud->SpawnHit(hitbox->transform().position());
+  }
+  return !left.empty();
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 
 bool StageMovement::HasWall(int32_t index) const {
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  return index >= 0 && static_cast<size_t>(index) < walls.size() && walls[index].get();
+  return index >= 0 && static_cast<size_t>(index) < walls.size() && Stands(walls[index].get());
 }
 
 void StageMovement::PlaceShadows(engine::GameObject& wall, bool activateAfter) {
@@ -67,6 +106,8 @@
 }
 
 void StageMovement::StageInit() {
+  // The row may open with a gap, which has no wall to hang the shadows on.
+  currentWall = ArrivingWall(walls, currentWall);
   if (HasWall(currentWall)) PlaceShadows(*walls[currentWall].get(), false);
   wallMovements.clear();
   wallMovements.reserve(walls.size());
@@ -89,11 +130,16 @@
 }
 
 void StageMovement::OnWallReady() {
-  if (currentWall < 0 || static_cast<size_t>(currentWall) >= wallMovements.size()) return;
-  if (WallMovement* m = wallMovements[currentWall].get()) m->wallSpeed = wallBoostSpeed;
+  // The current wall may have gone since the last check; the one to hurry is then the next that
+  // stands. currentWall is left alone here: only an arrival moves the stage along.
+  const int32_t arriving = ArrivingWall(walls, currentWall);
+  if (arriving < 0 || static_cast<size_t>(arriving) >= wallMovements.size()) return;
+  if (WallMovement* m = wallMovements[arriving].get()) m->wallSpeed = wallBoostSpeed;
 }
 
 void StageMovement::OnWallPoseCheck() {
+  // A gap cannot enter the check line, so the arrival belongs to the next wall that stands.
+  currentWall = ArrivingWall(walls, currentWall);
   // Each wall is judged once; a further entry into the check line has no wall left to judge.
   if (currentWall < 0 || static_cast<size_t>(currentWall) >= walls.size()) {
     Vexo::LogWarning("wall check entered with every wall already judged (" +
@@ -107,24 +153,17 @@
   }
 
   engine::GameObject* wall = walls[currentWall].get();
-  if (game->isCheckForGoodPose && wall) {
-    std::vector<WallHitbox*> left = wall->GetComponentsInChildren<WallHitbox>();
-    // A target touched in this very step is already on its way out.
-    std::erase_if(left, [](WallHitbox* h) { return h->gameObject().destroyQueued(); });
-    if (!left.empty()) {
-      for (WallHitbox* hitbox : left) {
-        if (GameplayHud* hud = Hud()) hud->SpawnHit(hitbox->transform().position());
-      }
-      game->FinishGame(false);
-    }
-  }
+  if (game->isCheckForGoodPose && wall && MarkTargetsLeft(*wall)) game->FinishGame(false);
 
-  // The shadows are children of the judged wall, so they have to move to the next one before it is
-  // destroyed. After the last wall there is nowhere to move them.
-  if (HasWall(currentWall + 1)) PlaceShadows(*walls[currentWall + 1].get(), true);
+  // The shadows are children of the judged wall, so they have to move to the next standing one
+  // before it is destroyed, over any gap between the two. After the last wall there is nowhere to
+  // move them.
+  const size_t next = NextStanding(walls, static_cast<size_t>(currentWall) + 1);
+  if (next < walls.size()) PlaceShadows(*walls[next].get(), true);
   if (wall) engine::Destroy(wall);
-  // Advances after a failed pose too, so another contact cannot judge the same wall again.
-  ++currentWall;
+  // Advances after a failed pose too, so another contact cannot judge the same wall again. Gaps
+  // at the end of the row are passed here as well, since no arrival would ever pass them.
+  currentWall = static_cast<int32_t>(next);
   if (GameplayHud* hud = Hud()) hud->EnableUI();
 
   // Play is tested again because a failed last wall has already gone through FinishGame(false)
